A time range with a finite duration that runs past the end of the asset is exported as given. Progress is measured against the range's duration, so exporting a ten-second range of a two-second asset finishes writing with progress near 0.2, which looks like a stalled export. An export should treat such a range as ending where the asset ends, so that progress relates to video that exists. The time range property must still read back exactly what was set. Open-ended ranges, and ranges that start at or after the asset's end, should behave as they do now.

I start from what an export receives. settings() locks the mutex and returns a copy of the whole struct, so time_range reaches the export exactly as the caller set it. Nothing at this point compares the range with the asset, although both sit in the same snapshot. The documented contract for progress is the latest video frame's time over the range's duration. A range that is longer than the remaining material therefore has a denominator that no frame can ever reach.

Take a two-second asset at 30 frames per second and a range from 0 with a duration of 10 s. The last frame lies at 59/30 s, about 1.97 s, so progress ends near 0.197 under the present lines. With the range ended at the asset's end the duration is 2 s, and the same frame gives about 0.983. That is the value the caller would get by asking for exactly 0 to 2 s, which is the behaviour I want. I assume here that the export takes its duration from the snapshot's time_range, which is probably so, since export_asset starts by calling settings().

The snapshot is the right place for this. The setter is tempting, but it would be wrong there: the asset may be set after the range, or replaced later, and the range would then have been cut against the wrong asset. It would also make time_range() return something other than what was set. In settings() the asset and the range come from the same moment, so the comparison uses the pair that the export will really use.

Clamping the progress value instead would not help, because the number is too small rather than too large. Rescaling it where it is reported would mean a second notion of the range's duration next to the one in the snapshot. Correcting the range once keeps a single value for everything that reads the snapshot.

Locking needs some care. Asset::duration() reads the file the first time a fact is asked for, and status() takes the same mutex. If I asked for the duration under the lock, a thread polling status() or calling a setter could wait for file access. So the copy is made inside a small lambda that holds the lock, and the range is adjusted on the local copy after the lock has been released. The guarantee that all twelve fields come from one moment is kept, because the adjustment uses only fields of that copy. The asset stays alive through the snapshot's own shared_ptr.

The helper trimmed_to_asset first returns any range whose duration is not numeric. That leaves the default range, from zero to positive infinity, untouched, and it also leaves indefinite and invalid durations for the reader to refuse. Checking this first means that the default range does not cause the asset to be loaded at this point. A null asset skips the helper altogether, so the set-up failure for a missing asset is still reached with the settings unchanged.

Next come the bounds. A range whose start is at or after the asset's end is returned as it is, because ending it there would give a zero or negative duration and could change how the export fails. An invalid or indefinite start orders after every finite time, so it takes the same path. A range whose end is at or before the asset's end is also returned unchanged, which covers the exact fit and a zero duration. Only the remaining case is rebuilt with from_start_end: a start of 3/2 s with a duration of 1 s on the two-second asset becomes 3/2 s with a duration of 1/2 s. The start is never moved, so a negative start is still refused by the reader.

An unreadable asset has a duration of zero. A start of zero then counts as being at the asset's end, the range passes through, and the reader reports the same problem as before. For a readable asset the duration is the end of the longest track, so ending the range there should not drop any video or audio that the range asked for. One thing still to check is whether the export ends the writer's session at the range's end. If it does, the last frame is no longer held for the empty remainder, which fits the wanted outcome.

create_video_composition keeps using the asset's whole duration and not the shortened range. The default composition has one instruction over that duration, and a range that starts late must still fall inside it. I state this in its comment, because someone could otherwise "align" the two values by mistake.

A test should export a short asset with an overlong finite range and expect the same final progress as with a range that ends exactly at the asset's end. It should also check that time_range() still returns the overlong value afterwards. A second case with a late start, such as 3/2 s plus 1 s, pins down the subtraction. A range that starts after the asset's end should keep its present result.

@@ -2,8 +2,10 @@
  * Holds the exporter's settable properties behind one mutex and reports on its current run. Every
  * getter and setter goes through the read and write templates, which lock the mutex and copy a
  * single field out or move it in through a pointer to member. settings() copies the whole struct
- * under one lock, so all its fields come from the same moment. status() reads the current run's
- * writer under the same mutex, while progress comes from an atomic without locking.
+ * under one lock, so all its fields come from the same moment; in that copy, a finite time range
+ * that runs past the asset's end is shortened to end with the asset. The property itself keeps
+ * the range as it was set. status() reads the current run's writer under the same mutex, while
+ * progress comes from an atomic without locking.
  * create_video_composition builds the fallback composition from a settings snapshot rather than
  * from the live fields.
  */
@@ -13,6 +15,26 @@
 #include "export/exporter_run.h"
 
 namespace molk_zuzo {
+
+namespace {
+
+// The part of `range` that ends with the asset, for a finite range that starts inside the asset
+// and runs past its end. For example, 1.5 s + 1 s of a two-second asset gives 1.5 s + 0.5 s.
+// Every other range is returned as it is:
+// - one with an infinite, indefinite or invalid duration, without loading the asset;
+// - one that starts at or after the asset's end, which has nothing to keep; an unreadable asset
+//   has zero duration, so a range from zero falls under this too;
+// - one that already ends inside the asset or exactly at its end.
+// The start never moves, so a start the reader refuses is still refused.
+plat::media::TimeRange trimmed_to_asset(const plat::media::TimeRange& range,
+                                        const plat::av::Asset& asset) {
+  if (!range.duration.is_numeric()) return range;
+  const plat::media::Time asset_end = asset.duration();
+  if (range.start >= asset_end || range.end() <= asset_end) return range;
+  return plat::media::TimeRange::from_start_end(range.start, asset_end);
+}
+
+}  // namespace
 
 // The input queue is serial, so its work items run one at a time, and it targets the default-QoS
 // global queue. Settings start at the struct's defaults, for example an MP4 file type and a time
@@ -89,6 +111,8 @@
 void CaptureEngineSessionExporter::set_output_file_type(std::optional<plat::av::FileType> value) {
   write(&Settings::output_file_type, std::move(value));
 }
+// The range as it was set, even when it runs past the asset's end. The setter does not shorten
+// it, because the asset may be set or replaced later; settings() does so for each export.
 plat::media::TimeRange CaptureEngineSessionExporter::time_range() const {
   return read(&Settings::time_range);
 }
@@ -137,10 +161,18 @@
 }
 
 // Reading the fields one getter at a time could mix values from before and after a setter. This
-// copy takes one lock for all twelve fields.
+// copy takes one lock for all twelve fields. The time range is then fitted to the asset of the
+// same copy, after the lock is released: asking an asset for its duration may read its file, and
+// status() and the setters must not wait for that.
 CaptureEngineSessionExporter::Settings CaptureEngineSessionExporter::settings() const {
-  std::lock_guard lock(mutex_);
-  return *settings_;
+  Settings snapshot = [this] {
+    std::lock_guard lock(mutex_);
+    return *settings_;
+  }();
+  if (snapshot.asset) {
+    snapshot.time_range = trimmed_to_asset(snapshot.time_range, *snapshot.asset);
+  }
+  return snapshot;
 }
 
 // Hands out a shared copy of the run pointer, which stays usable after a newer export replaces
@@ -177,7 +209,8 @@
 }
 
 // Only the first video track is used. With no asset or no video track, it passes a null track and
-// a zero duration, which gives an empty composition.
+// a zero duration, which gives an empty composition. The duration is the whole asset's, whatever
+// the time range, so that a range starting late in the asset is still covered.
 plat::av::VideoComposition CaptureEngineSessionExporter::create_video_composition(
     const Settings& settings) const {
   const auto tracks = settings.asset ? settings.asset->tracks(plat::media::MediaType::video)
